When a RecordAssembler test fails, the output often does not identify the failing case. A wrong record text names neither the byte split nor the arrival time, and a wrong record count does not say which records came out. Failures in the split and deadline tests should give the case and the records actually produced, so that one log is enough to find the fault. What is checked stays the same.

Both RecordAssembler tests loop over cases, but only the size assertion in each loop carries the loop variable. In EverySplitGivesTheSameRecords, `ASSERT_EQ(got.size(), 2u)` streams the value of `cut`, while the two text comparisons after it do not. In ARecordTakesNoLongerThanItsDeadline the size assertion streams `c.restAt`, while the check that the first ten bytes complete nothing and the two text comparisons leave it out. The size assertions have the opposite gap: they name the case but print only two numbers, so a duplicated record and a spurious one look the same.

The input of the split test is 111 bytes long, so the loop runs for `cut` from 0 to 111. Suppose the assembler mishandled the second record only when `cut` is 70. Today the failure shows the two strings and the remark about a line feed inside a record, with nothing that points to 70. With the new lines the same failure also says that the split is at 70 of 111 bytes, that 1 record was completed before it, and what each resulting record holds. For a deadline case with `restAt` 101, a wrong result today gives either a bare 101 or no case at all. With the new lines it says that the rest came at 101 ms against a cut of 100 ms, that the first record should be dropped, and which records came out.

I use `SCOPED_TRACE` and do not append the same text to every assertion. A trace covers each check in its scope, including any added to the loop body later, and it makes the streamed `cut` and `c.restAt` on the size assertions redundant. In the deadline loop I need two traces. The case description has to be in place before the first `take`, whereas the records from the second `take` exist only afterwards.

The records need a small formatter, because a `Record` is an array of bytes and reads poorly when printed as numbers. It converts each one with the existing `text` helper and passes the result to `::testing::PrintToString`, which quotes the string and escapes line feeds and unprintable bytes. That matters here because the second expected record ends in a line feed, and a faulty assembler could also return zero bytes. An empty vector gives a count of 0 and no further lines. The check after `Reset` sits outside the loop, so I keep its result in a variable and print it next to the existing remark.

No expectation changes: the counts, texts, times and the 100 ms cut stay as they are, and so does the order of calls on the assembler. `ASSERT_EQ` still guards the indexing and the `front` and `back` calls that follow it. The traces are built on passing iterations too, but for 112 splits of a short string that cost is negligible. No additional test is needed, since this affects only what a failing check prints.

@@ -28,15 +28,28 @@
     return out;
 }
 
+// The records for a failed check's message: how many, then each on its line, quoted and with
+// its line feeds and unprintable bytes escaped.
+std::string shown(const std::vector<Record>& records) {
+    std::string out = "records: " + std::to_string(records.size());
+    for (const Record& r : records)
+        out += "\n  " + ::testing::PrintToString(text(r));
+    return out;
+}
+
 // Wherever the line splits the bytes, the same records come out, each once.
 TEST(RecordAssembler, EverySplitGivesTheSameRecords) {
     std::string bytes = "noise" + recordBytes('1') + "\n" + std::string(51, '2') + "\n";
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         RecordAssembler a(2500);
         std::vector<Record> got = take(a, bytes.substr(0, cut), 0);
+        const std::size_t before = got.size();
         for (const Record& r : take(a, bytes.substr(cut), 10))
             got.push_back(r);
-        ASSERT_EQ(got.size(), 2u) << "split at " << cut;
+        SCOPED_TRACE(::testing::Message()
+                     << "split at " << cut << " of " << bytes.size() << " bytes, " << before
+                     << " completed before it; " << shown(got));
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(text(got[0]), std::string(kRecordLength, '1'));
         EXPECT_EQ(text(got[1]), std::string(51, '2') + "\n") << "a line feed inside is a byte";
     }
@@ -53,17 +66,23 @@
     std::string first = recordBytes('5').substr(0, 11);
     std::string rest = recordBytes('5').substr(11) + recordBytes('7');
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rest at " << c.restAt << " ms, cut at 100 ms, the first record should be "
+                     << (c.kept ? "kept" : "dropped"));
         RecordAssembler a(100);
-        EXPECT_TRUE(take(a, first, 0).empty());
+        std::vector<Record> early = take(a, first, 0);
+        EXPECT_TRUE(early.empty()) << "ten bytes are no record; " << shown(early);
         std::vector<Record> got = take(a, rest, c.restAt);
-        ASSERT_EQ(got.size(), c.kept ? 2u : 1u) << c.restAt;
+        SCOPED_TRACE(shown(got));
+        ASSERT_EQ(got.size(), c.kept ? 2u : 1u);
         if (c.kept) EXPECT_EQ(text(got.front()), std::string(kRecordLength, '5'));
         EXPECT_EQ(text(got.back()), std::string(kRecordLength, '7'));
     }
     RecordAssembler a(100);
     take(a, first, 0);
     a.Reset();
-    EXPECT_TRUE(take(a, recordBytes('5').substr(11), 1).empty()) << "forgotten on reset";
+    std::vector<Record> left = take(a, recordBytes('5').substr(11), 1);
+    EXPECT_TRUE(left.empty()) << "forgotten on reset; " << shown(left);
 }
 
 TEST(HeardRecords, TakesInOrderUpToTheLimitAndSaysWhatWasLost) {
